Selecting several blocks with the rubber band is all or nothing. Pressing on empty space empties the selection even with Shift held, so a band cannot extend or reduce what is already selected, and nothing shows which blocks it will take before the release.

With Shift and the left button, a band should keep the selection and toggle the eligible blocks inside it. While pulled, any band should mark the blocks it will affect. Escape or another mouse press should drop a visible band, and other keys should wait. A right press on empty space should still deselect, but start no band.

The cause of the lost selection is in the branch of mousePress for a press that hits no selectable block. It calls emptySelection() first, whatever the modifiers, and only then sets m_dragState to RubberBand. By the time endBand() runs, the list it appends to is empty, so its test with m_selection.contains(block) has hardly anything to guard against. The band can only ever build a new selection.

The second gap is feedback. updateBand() draws nothing but the dashed rectangle. Which blocks it will take depends on m_bandReference, on sameParent() and on isDefBlock(), none of which the user can see. A band reaching over two pages takes blocks from one of them only, and that becomes apparent after the release.

I want Shift to mean for a band what it probably means for a click on a single block: a selected block leaves and an unselected one joins. Pure adding would be simpler, but then the band could never take blocks out. Marks also make toggling safe, because the user sees the result in advance. I draw a solid frame round a block that will join and a dotted one round a block that will leave.

Take block A at (20, 20) to (40, 40), selected, and block B at (60, 20) to (80, 40), unselected, both top-level on one page. A Shift press at (50, 10) with a move and a release at (100, 50) holds B only. At present the press empties the list and the release leaves just B selected. With the new lines A stays through the press, B joins it, and both are selected.

Now start the same gesture at (10, 10) and end it at (100, 50), so the band holds both blocks. At present A is dropped at the press and both are selected at the release. With the new lines A leaves and B joins, so only B remains. If the band ends at (50, 50) it holds A alone, and the selection becomes empty. That case must go through emptySelection(), because updateTrackers() would probably do nothing for an empty list and leave the old frame standing.

The class declaration has to stay as it is, so I cannot store the list of marked blocks or a flag for the Shift band. Neither is needed. A non-empty m_selection during a band says that the band changes it, and the marked blocks follow from the press point, the band's end, the reference block and the selection. One function, blocksForBand(), computes them for drawing, erasing and the release, so the marks and the result rest on the same rule.

For a plain band the reference block is chosen as before: it stays while the band holds it, otherwise the first selectable block inside takes over, otherwise there is none. For a Shift band it is the first selected block, so blocks of another page or parent do not join. Selected blocks inside the band are always affected, even if they would not match the reference, since taking a block out needs no common parent. blocksForBand() also lists each block once, because a frame drawn twice in NotXor would vanish.

Everything here is drawn in NotXor, so erasing has to repeat exactly what is on the screen. In updateBand() I collect the blocks for the old end and the old reference, then for the new ones, and toggle only the frames that differ. The painter is opened before m_bandEnd and m_bandReference change. Opening it may bring outdated parts of the picture up to date through paint(), and that has to happen with the state the screen still shows.

A band whose end equals the press point counts as not drawn, but the present updateBand() draws it even when the pointer returns exactly there, and the following move then does not erase it. I put that rule into toggleBand() and blocksForBand() themselves, so updateBand() and paint() no longer need their own test. The release can also call endBand() unconditionally. Today a release at the press point skips endBand(), which would leave a band standing if the last move ended elsewhere.

endBand() keeps one existing distinction: the blocks are collected for the release point, while the reference dates from the last move. After an autoscroll the release may therefore take more than the last marks showed. I keep that, because a press and release without any move selects nothing today, and should go on doing so. I do reset m_bandEnd and m_bandReference right after erasing, so a repaint triggered by the new overlays cannot draw the finished band again.

Keys need attention because a selection can now exist while a band is pulled. Moving, deleting or replacing blocks in the middle of it would change what the marks are computed from. So while a band is on the screen, keyPress() handles Escape and returns for everything else. For a plain band that should lose little, since its press has already emptied the selection. Escape erases the band, sets NoDrag and leaves the selection as the press left it: intact with Shift, empty without.

That keyboard rule makes the right button matter. Today a right press on empty space also sets RubberBand, although the right button is not meant to pull a band, and the state could then linger and swallow keys after a later press moves m_pressPoint. So a right press there still empties the selection but sets NoDrag. A press that arrives while a band is on the screen first erases it, while its press point is still known. Shift is honoured with the left button only, so the right button deselects as before.

Drawing the marks means that m_bandReference is used during repaints and not just at the release. clearSelection() therefore sets it to null, since the document view also calls it and the blocks may be going away at that moment. In that rare case a stray frame may stay until its area is repainted, which is better than touching a block that no longer exists. The next move chooses a new reference.

A test should pin down the two Shift gestures above, a Shift click on empty space that keeps the selection, and a Shift band over every selected block that ends with none. It should also check that a band over blocks of another page leaves a Shift selection alone, and that Escape returns dragState() to NoDrag with the later release selecting nothing. For the drawing, comparing backBuffer() before a band and after Escape shows whether the frames cancel out, including a band moved back to its press point.

@@ -2,6 +2,9 @@
  * Selects blocks on the view and routes mouse, key and paint events to the overlays that edit
  * them. A press either goes to an overlay, changes the selection or starts a rubber band, and
  * leaves its outcome in m_dragState; moves and the release are dispatched on that state.
+ * A rubber band begun with Shift keeps the selection and toggles the blocks it holds. While a
+ * band is pulled, the blocks it will change are marked; the marks are not stored but worked out
+ * from the band, its reference block and m_selection whenever they are drawn or erased.
  * updateTrackers() rebuilds the overlays from m_selection and m_mode and draws them in NotXor,
  * where drawing again erases. Code that changes the list therefore has to call it afterwards, or
  * clearSelection() when nothing is left.
@@ -31,6 +34,9 @@
 
 constexpr int trackerHandleSize = 4;
 constexpr int anchorSize = 20;
+// How far outside a block's rectangle the band's mark runs, in document units, so that it does
+// not fall onto the block's own border.
+constexpr int bandMarkMargin = 3;
 
 // Blocks that may share a selection: children of one parent block, or top-level blocks of one
 // page.
@@ -41,6 +47,97 @@
     if (a->isChild() || b->isChild())
         return a->isChild() && b->isChild() && a->parentBlock() == b->parentBlock();
     return a->page() == b->page();
+}
+
+// The block that settles which parent or page a band selects from. A band that changes a
+// selection goes by the first selected block. Otherwise the current one stays while the band
+// still holds it, gives way to the first selectable block once it has left, and is dropped when
+// no selectable block is inside.
+CTBlock *referenceForBand(CTDocumentView *view, QPoint from, QPoint to, CTBlock *current,
+                          const QList<CTBlock *> &selected)
+{
+    if (!selected.isEmpty())
+        return selected.first();
+    if (!view)
+        return current;
+    // The list belongs to the caller, so the smart pointer frees it on return.
+    std::unique_ptr<QList<CTBlock *>> inside(
+            view->blocksInRect(normalizedRect(QRect(from, to))));
+    if (!inside)
+        return nullptr;
+    if (current && inside->contains(current))
+        return current;
+    for (CTBlock *block : std::as_const(*inside)) {
+        if (block->isSelectable())
+            return block;
+    }
+    return nullptr;
+}
+
+// The blocks whose selection a band between the two points changes, each listed once: the
+// selected ones inside it, which leave, and those that may join the reference block. With a
+// reference at the top level of one page, a band reaching over two pages takes only that page's
+// top-level blocks and leaves out children and def blocks. A band that has not left its press
+// point holds nothing.
+QList<CTBlock *> blocksForBand(CTDocumentView *view, QPoint from, QPoint to,
+                               const CTBlock *reference, const QList<CTBlock *> &selected)
+{
+    QList<CTBlock *> taken;
+    if (!view || !reference || from == to)
+        return taken;
+    std::unique_ptr<QList<CTBlock *>> inside(
+            view->blocksInRect(normalizedRect(QRect(from, to))));
+    if (!inside)
+        return taken;
+    for (CTBlock *block : std::as_const(*inside)) {
+        // A block listed twice would be toggled twice, and its mark would erase itself.
+        if (taken.contains(block))
+            continue;
+        if (selected.contains(block) || (!block->isDefBlock() && sameParent(block, reference)))
+            taken.append(block);
+    }
+    return taken;
+}
+
+// The blocks of the first list that the second one lacks.
+QList<CTBlock *> blocksMissingIn(const QList<CTBlock *> &blocks, const QList<CTBlock *> &others)
+{
+    QList<CTBlock *> missing;
+    for (CTBlock *block : blocks) {
+        if (!others.contains(block))
+            missing.append(block);
+    }
+    return missing;
+}
+
+// Draws the band's rectangle, or erases it when it is on the screen. A band that has not left
+// its press point is never shown.
+void toggleBand(QPainter *painter, QPoint from, QPoint to)
+{
+    if (from == to)
+        return;
+    painter->save();
+    setRasterOp(painter, RasterOp::NotXor);
+    painter->setPen(feedbackPen(Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    drawBandRect(painter, from, to);
+    painter->restore();
+}
+
+// Draws or erases the marks of the blocks: a solid frame round one that will join the selection,
+// a dotted one round a selected block that will leave it.
+void toggleMarks(QPainter *painter, const QList<CTBlock *> &blocks,
+                 const QList<CTBlock *> &selected)
+{
+    painter->save();
+    setRasterOp(painter, RasterOp::NotXor);
+    painter->setBrush(Qt::NoBrush);
+    for (CTBlock *block : blocks) {
+        painter->setPen(feedbackPen(selected.contains(block) ? Qt::DotLine : Qt::SolidLine));
+        painter->drawRect(block->documentRect().adjusted(-bandMarkMargin, -bandMarkMargin,
+                                                         bandMarkMargin, bandMarkMargin));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -100,6 +197,8 @@
 {
     deleteOverlays();
     m_selection.clear();
+    // The caller may be about to free blocks, and a repaint during a band uses this one.
+    m_bandReference = nullptr;
     m_mode = MoveResize;
     updateToolBar();
     mirrorToPanel(mirror);
@@ -215,6 +314,12 @@
 
 void CTSelect::mousePress(QMouseEvent *event, const QPoint &pos)
 {
+    // A press while a band is on the screen (another button, or a release that got lost) drops
+    // the band. It is erased first, as long as its own press point is known.
+    if (m_dragState == RubberBand && m_bandEnd != m_pressPoint) {
+        drawBand(m_pressPoint, m_bandEnd);
+        m_dragState = NoDrag;
+    }
     m_pressPoint = pos;
     // The block lookup uses the event's own position, while the overlays and the drag logic work
     // with pos.
@@ -239,12 +344,19 @@
         }
     }
     if (!block || !block->isSelectable()) {
-        emptySelection();
-        m_dragState = RubberBand;
+        // With Shift the selection stays for the band to change, and a click that misses its
+        // block does no harm. A selection left standing is what tells such a band from a plain
+        // one later on.
+        const bool keepSelection = !m_selection.isEmpty() && event->button() == Qt::LeftButton
+            && mouseStateBefore(event).is(Qt::ShiftModifier);
+        if (!keepSelection)
+            emptySelection();
         m_bandReference = nullptr;
-        // A band end equal to the press point means that no band is on the screen; updateBand(),
-        // endBand() and paint() all test for this before they draw the old band.
+        // A band end equal to the press point means that no band is on the screen; toggleBand()
+        // and blocksForBand() both test for this.
         m_bandEnd = pos;
+        // The right button pulls no band, and its release would not end one.
+        m_dragState = event->button() == Qt::RightButton ? NoDrag : RubberBand;
         return;
     }
     if (menuPress) {
@@ -368,8 +480,11 @@
     }
 }
 
+// Draws the band with its marks on the view, or erases both when they are on the screen.
 void CTSelect::drawBand(QPoint from, QPoint to)
 {
+    if (from == to)
+        return;
     auto painter = m_view ? m_view->getPainter() : nullptr;
     if (!painter)
         return;
@@ -378,44 +493,33 @@
 
 void CTSelect::drawBandOn(QPainter *painter, QPoint from, QPoint to) const
 {
-    painter->save();
-    setRasterOp(painter, RasterOp::NotXor);
-    painter->setPen(feedbackPen(Qt::DashLine));
-    painter->setBrush(Qt::NoBrush);
-    drawBandRect(painter, from, to);
-    painter->restore();
-}
-
-// Erases the band of the previous move, draws the new one and keeps the reference block up to
-// date. For a press at (10, 10) and moves to (20, 20) and (30, 25), the first move only draws; the
-// second draws the band to (20, 20) again to erase it, then the one to (30, 25).
+    toggleBand(painter, from, to);
+    toggleMarks(painter, blocksForBand(m_view, from, to, m_bandReference, m_selection),
+                m_selection);
+}
+
+// Erases the band of the previous move, draws the new one and keeps the reference block and the
+// marks up to date. For a press at (10, 10) and moves to (20, 20) and (30, 25), the first move
+// only draws; the second draws the band to (20, 20) again to erase it, then the one to (30, 25).
 void CTSelect::updateBand(QPoint pos)
 {
-    if (m_bandEnd != m_pressPoint)
-        drawBand(m_pressPoint, m_bandEnd);
-    drawBand(m_pressPoint, pos);
+    // Opened before the band's state changes: should the view bring its picture up to date for
+    // the painter, paint() must still add the band that is about to be erased.
+    auto painter = m_view ? m_view->getPainter() : nullptr;
+    const QPoint oldEnd = m_bandEnd;
+    const QList<CTBlock *> before =
+            blocksForBand(m_view, m_pressPoint, oldEnd, m_bandReference, m_selection);
     m_bandEnd = pos;
-    if (!m_view)
-        return;
-    // The list belongs to the caller, so the smart pointer frees it on return.
-    std::unique_ptr<QList<CTBlock *>> inside(
-            m_view->blocksInRect(normalizedRect(QRect(m_pressPoint, pos))));
-    CTBlock *candidate = nullptr;
-    if (inside) {
-        for (CTBlock *block : std::as_const(*inside)) {
-            if (block->isSelectable()) {
-                candidate = block;
-                break;
-            }
-        }
-    }
-    // The reference block settles which parent or page the band selects from. It stays the same
-    // while the band still holds it, gives way to the first selectable block once it has left, and
-    // is dropped when no selectable block is inside.
-    if (!candidate)
-        m_bandReference = nullptr;
-    else if (!m_bandReference || !inside->contains(m_bandReference))
-        m_bandReference = candidate;
+    m_bandReference = referenceForBand(m_view, m_pressPoint, pos, m_bandReference, m_selection);
+    const QList<CTBlock *> after =
+            blocksForBand(m_view, m_pressPoint, pos, m_bandReference, m_selection);
+    if (!painter)
+        return;
+    toggleBand(painter.get(), m_pressPoint, oldEnd);
+    toggleBand(painter.get(), m_pressPoint, pos);
+    // Marks of blocks held before and after stay untouched, so they do not flicker.
+    toggleMarks(painter.get(), blocksMissingIn(before, after), m_selection);
+    toggleMarks(painter.get(), blocksMissingIn(after, before), m_selection);
 }
 
 void CTSelect::mouseRelease(QMouseEvent *event, const QPoint &pos)
@@ -462,8 +566,7 @@
         break;
     }
     case RubberBand:
-        if (pos != m_pressPoint)
-            endBand(pos);
+        endBand(pos);
         break;
     case AnchorDrag:
         if (m_anchor)
@@ -489,21 +592,26 @@
 {
     // The band shown is that of the last move: the view may have scrolled under the pointer
     // since (autoscroll), which moves the release point but draws no band for it.
-    if (m_bandEnd != m_pressPoint)
-        drawBand(m_pressPoint, m_bandEnd);
-    if (!m_bandReference || !m_view)
-        return;
+    drawBand(m_pressPoint, m_bandEnd);
     // The blocks are collected for the release point, while the reference block dates from the
-    // last move. With a reference at the top level of one page, a band reaching over two pages
-    // takes only that page's top-level blocks and leaves out children and def blocks.
-    std::unique_ptr<QList<CTBlock *>> inside(
-            m_view->blocksInRect(normalizedRect(QRect(m_pressPoint, pos))));
-    if (inside) {
-        for (CTBlock *block : std::as_const(*inside)) {
-            if (!block->isDefBlock() && sameParent(block, m_bandReference)
-                && !m_selection.contains(block))
-                m_selection.append(block);
-        }
+    // last move.
+    const QList<CTBlock *> taken =
+            blocksForBand(m_view, m_pressPoint, pos, m_bandReference, m_selection);
+    // The band is off the screen from here on, and a repaint must not bring it back.
+    m_bandEnd = m_pressPoint;
+    m_bandReference = nullptr;
+    if (taken.isEmpty())
+        return;
+    // After a plain press the selection is empty and every block joins it; after one with Shift
+    // the selected blocks inside the band leave.
+    for (CTBlock *block : taken) {
+        if (!m_selection.removeOne(block))
+            m_selection.append(block);
+    }
+    // updateTrackers() ignores an empty list and would leave the old frame standing.
+    if (m_selection.isEmpty()) {
+        emptySelection();
+        return;
     }
     updateTrackers(true, true);
 }
@@ -520,6 +628,16 @@
 
 void CTSelect::keyPress(QKeyEvent *event)
 {
+    // A band on the screen has the keyboard to itself. Escape drops it and leaves the selection
+    // as the press left it; the other keys could change the blocks that its marks depend on.
+    if (m_dragState == RubberBand && m_bandEnd != m_pressPoint) {
+        if (event->key() == Qt::Key_Escape) {
+            drawBand(m_pressPoint, m_bandEnd);
+            m_bandReference = nullptr;
+            m_dragState = NoDrag;
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
         if (CTBlock *single = selectedBlock()) {
@@ -591,8 +709,8 @@
         m_anchor->paint(painter);
         painter->restore();
     }
-    // The same test as in updateBand(): a band that has not left the press point is not on the
-    // screen and must not be added.
-    if (m_dragState == RubberBand && m_bandEnd != m_pressPoint)
+    // The band comes with its marks. One that has not left the press point is not on the screen,
+    // and nothing is drawn for it.
+    if (m_dragState == RubberBand)
         drawBandOn(painter, m_pressPoint, m_bandEnd);
 }
